RadialDrainage::make accepts some drain installations whose resistance mu is infinite or NaN. Each field is finite on its own, but together they overflow: for example a spacing of 1e160 with a drain diameter of 0.05, or a tiny discharge capacity. The caller gets a cell that looks valid, and its later results are meaningless or never arrive. Please have make refuse an installation whose mu is not finite. It should return an out-of-range issue for the layer that names the responsible field and explains the refusal. Installations with a finite mu must behave as they do now.

RadialDrainage::make computes cellFactor, adds wellResistance(drains), stores the sum in resistance_ and returns the cell at once. Nothing between that sum and the return looks at the value. The checks that run before it deal with the fields, and finite fields do not guarantee a finite result, because mu contains squares, a fourth power and a quotient. A mu of infinity or NaN therefore leaves make inside a cell that looks like any other.

The first example is a spacing of 1e160 with a drain diameter of 0.05 and no smear. The diameter ratio n is about 2e161, so nn in barronFactor overflows to infinity and nn / (nn - 1.0) is infinity over infinity, which is NaN. Today make returns a cell whose resistance_ is NaN. With the new check it returns an issue on "spacing" with the value 1e160, and the message mentions the diameter 0.05.

The NaN case is worse than a wrong number. The series loop in oneMinusDecay runs while sum + term != sum, and a comparison of NaN with NaN using != is always true. If x is NaN the loop never ends, and its int counter k eventually overflows. The degree of consolidation divides by mu, so a NaN mu leads there for any time factor of 0 or more. An infinite mu is quieter: the decay rate becomes 0, and the drains appear to do nothing. The time settlement code stores that rate for its later work, so the mistake would probably surface far from its cause.

The second example is an ordinary cell with a drain length of 10, a horizontal permeability of 0.001 and a discharge capacity of 1e-310. The well resistance (2/3) pi l^2 k_h/q_w is then about 2e309, beyond the largest double, so mu is infinite and make still returns a cell. With the new check the answer is an issue on "discharge_capacity", and its message gives the length and the permeability that the capacity was combined with.

I considered stopping the loop in oneMinusDecay on NaN, but that would only turn a hang into a NaN degree and would leave the infinite mu unexplained. Fixed upper limits on each field are no better: any limit would be arbitrary, and overflow depends on the combination of fields. Testing the computed mu catches exactly the failing cases. make already returns an Issue for a bad installation, so callers need no new kind of result. I only document in oneMinusDecay that x must not be NaN.

The issue should name a field the engineer can correct, so checkResistance looks at the parts of mu in order. If barronFactor is not finite for n, the spacing is too large for the diameter. If the smear factor is not finite even with a permeability ratio of 1, the fourth power of the smear ratio has overflowed, so "smear_ratio" is named. If only the real permeability ratio makes cellFactor overflow, "permeability_ratio" is named. What remains is the well resistance, or its sum with a very large cellFactor, and that goes to "discharge_capacity". Its message avoids calling the capacity too small, because a huge drain length can cause the same overflow.

A finite mu makes checkResistance return std::nullopt on its first line, and the check only reads the values it receives. Such installations therefore get the same cell with the same bits as before. The extra calls to barronFactor and smearFactor happen only on the way to a refusal. isFinite is false for NaN as well as for both infinities, so one test covers both kinds of bad mu. The overview comment at the top should mention the second check too, since it describes what make refuses.

Tests should pin the field named for each cause: the two examples above, a smear ratio of 1e80 with diameter 1 and spacing 1e81, and a permeability ratio of 1e308 with a smear ratio of 10 in a cell with n near 20. Each should give an issue with status 15 on the right layer. A large but finite mu, for instance the second example with a capacity of 1e-300, should still produce a cell, so that the check does not grow stricter than intended.

@@ -2,10 +2,10 @@
  * Checks a layer's drain installation and turns it into the unit cell's influence diameter,
  * diameter ratio n and resistance mu, computed once in RadialDrainage::make so that timeFactor,
  * degree and rate only scale by them. make runs checkInstallation first and returns the first
- * failing field as an Issue, so only a passing installation yields a cell. mu is Barron's factor
- * without smear or Hansbo's with it, plus the well resistance when the discharge capacity is above
- * 0. degree goes through oneMinusDecay so small T_h keep their digits, and combinedDegree merges
- * the result with a vertical degree.
+ * failing field as an Issue, and checkResistance then refuses a mu that is not finite, so only a
+ * passing installation yields a cell. mu is Barron's factor without smear or Hansbo's with it, plus
+ * the well resistance when the discharge capacity is above 0. degree goes through oneMinusDecay so
+ * small T_h keep their digits, and combinedDegree merges the result with a vertical degree.
  */
 #include "consolidation/radial_drains.h"
 
@@ -58,7 +58,8 @@
   double sum = 0.0;
   double term = x;
   // For x = 0.1 the terms are 0.1, -0.005, 0.000167, ...; the loop stops once adding the next term
-  // leaves the sum unchanged, and the sign flips with each term.
+  // leaves the sum unchanged, and the sign flips with each term. A NaN x would keep it running for
+  // ever; degree passes none, because checkResistance lets only a finite mu into a cell.
   for (int k = 2; sum + term != sum; ++k) {
     sum += term;
     term = -term * x / k;
@@ -128,6 +129,38 @@
   return std::nullopt;
 }
 
+// Runs after checkInstallation, on the mu that make computed: fields that are each finite can still
+// take n^2, s^4, kappa ln s or (2/3) pi l^2 k_h/q_w past the largest double and leave mu infinite
+// or NaN. The first part of mu found to do so decides the field that the issue names.
+std::optional<Issue> checkResistance(std::int32_t layer, const DrainInstallation& drains,
+                                     double diameterRatio, double cellFactor, double resistance) {
+  if (isFinite(resistance)) return std::nullopt;
+  if (!isFinite(barronFactor(diameterRatio))) {
+    return issueOf(layer, "spacing", drains.spacing,
+                   std::string("the drain spacing is too large to give the drain's cell a finite "
+                               "resistance with the drain's diameter ")
+                       .append(valueText(drains.drainDiameter)));
+  }
+  // With kappa = 1 only s^4 is left to overflow.
+  if (!isFinite(smearFactor(diameterRatio, drains.smearRatio, 1.0))) {
+    return issueOf(layer, "smear_ratio", drains.smearRatio,
+                   "the smear ratio r_s/r_w is too large to give the drain's cell a finite "
+                   "resistance");
+  }
+  if (!isFinite(cellFactor)) {
+    return issueOf(layer, "permeability_ratio", drains.permeabilityRatio,
+                   std::string("the permeability ratio k_h/k_s is too large to give the drain's "
+                               "cell a finite resistance with the smear ratio ")
+                       .append(valueText(drains.smearRatio)));
+  }
+  return issueOf(layer, "discharge_capacity", drains.dischargeCapacity,
+                 std::string("the drain's discharge capacity gives the cell no finite resistance "
+                             "with the drain length ")
+                     .append(valueText(drains.drainLength))
+                     .append(" and the horizontal permeability ")
+                     .append(valueText(drains.horizontalPermeability)));
+}
+
 }  // namespace
 
 double bandDrainDiameter(double width, double thickness) { return 2.0 * (width + thickness) / kPi; }
@@ -146,7 +179,8 @@
 
 double barronFactor(double n) {
   const double nn = n * n;
-  // Example: n = 20 gives 400/399 ln 20 - 1199/1600 = 3.0032 - 0.7494 = 2.2539.
+  // Example: n = 20 gives 400/399 ln 20 - 1199/1600 = 3.0032 - 0.7494 = 2.2539. From n = 1e154 on,
+  // n^2 or 3 n^2 overflows and the factor is NaN.
   return nn / (nn - 1.0) * naturalLog(n) - (3.0 * nn - 1.0) / (4.0 * nn);
 }
 
@@ -174,6 +208,10 @@
           ? barronFactor(cell.diameterRatio_)
           : smearFactor(cell.diameterRatio_, drains.smearRatio, drains.permeabilityRatio);
   cell.resistance_ = cellFactor + wellResistance(drains);
+  if (auto issue =
+          checkResistance(layer, drains, cell.diameterRatio_, cellFactor, cell.resistance_)) {
+    return *std::move(issue);
+  }
   return cell;
 }
 
